When setting a pragma on a test database fails, or a store call fails in the test with several storing processes, the SQLite store tests hide the cause or show only an exit status. Failures there should state the underlying error, so that a failing run can be diagnosed from its output.

setPragma ignores the return codes of both sqlite3_open and sqlite3_exec. If the file is locked, sqlite3_exec returns SQLITE_BUSY, which is 5, and the function still closes the handle and returns as if the history file had been marked. A test that relies on the mark then probably fails later, on a check about the store, although the store did nothing wrong. The multi-process test has a similar gap. A child whose open fails prints the error text, but a child whose add fails only calls _exit(3). The parent's ASSERT_TRUE(store) and ASSERT_TRUE(all) also drop the error that the Result carries.

In setPragma I check both calls with EXPECT_EQ against SQLITE_OK and stream sqlite3_errmsg. I prefer EXPECT_EQ to ASSERT_EQ because an ASSERT would return before sqlite3_close and leak the handle. It also keeps the function void, so its callers stay as they are. The streamed text is built only on failure, and sqlite3_errmsg accepts a null handle, so a failed open is safe to report. In the child I keep fprintf to stderr followed by _exit, as the open failure does, because a googletest failure recorded in a forked child would not reach the parent's results. Exit code 3 stays, so the parent's check on the status works as before.

Take child 3 failing on i = 7 with "database is locked" in the error text. Today the parent reports "child status 768" on Linux, which says only that the exit code was 3. With the change, stderr also has a line that starts with "child 3: inspection 7:" and ends with the store's error text. For the locked file in setPragma, today's output is silent, whereas the new check fails at that point and names the pragma along with SQLite's message.

A passing run prints nothing new, and the expected number of inspections stays kProcesses * kEach. One limit remains: SQLite ignores an unknown pragma name without an error, so a misspelt pragma still returns SQLITE_OK. No separate test is needed, since these are checks inside the tests themselves. It is enough that they hold when the pragma and the store calls succeed.

@@ -26,8 +26,10 @@
 // Marks an existing history file as another program's, or a newer one's, would.
 void setPragma(const fs::path& file, const std::string& pragma) {
   sqlite3* db = nullptr;
-  sqlite3_open(utf8Name(file).c_str(), &db);
-  sqlite3_exec(db, ("PRAGMA " + pragma).c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(utf8Name(file).c_str(), &db), SQLITE_OK)
+      << utf8Name(file) << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, ("PRAGMA " + pragma).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "PRAGMA " << pragma << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -132,8 +134,13 @@
         std::fprintf(stderr, "child %d: %s\n", p, store.error().text().c_str());
         ::_exit(2);
       }
-      for (int i = 0; i < kEach; ++i)
-        if (!(*store)->add(sampleInspection("UDID-" + std::to_string(p), i))) ::_exit(3);
+      for (int i = 0; i < kEach; ++i) {
+        auto id = (*store)->add(sampleInspection("UDID-" + std::to_string(p), i));
+        if (!id) {
+          std::fprintf(stderr, "child %d: inspection %d: %s\n", p, i, id.error().text().c_str());
+          ::_exit(3);
+        }
+      }
       ::_exit(0);
     }
     children.push_back(pid);
@@ -144,9 +151,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   auto store = SqliteStore::open(file);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().text();
   auto all = (*store)->list({}, 0, false);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kProcesses * kEach));
 }
 #endif
